The notifier asks the desktop's notification service whether it reads markup in the body, then keeps that answer for as long as the program runs. If the desktop replaces or restarts its service, notes for the new one are still written the way the old one wanted. An address like <ops@site> can then show up as entities, or be swallowed as a tag. The answer should apply only until the service changes hands, and the next note should find out afresh. If the service is replaced while the question is still open, the waiting notes should follow the new service's answer.

The answer to `GetCapabilities` is turned into `m_markup`: `Markup::Escaped` if the list contains `body-markup`, `Markup::Plain` if it does not. That value describes one particular process, the one that answered. The calls, however, go to the well-known name in `kService`, and the owner of that name can change while the program runs. The constructor only stores the bus connection, so this object never learns of such a change. For a monitor that stays up for days, a restarted desktop shell or a different notification daemon is an ordinary event.

Suppose the first service lists `body-markup`, so `m_markup` becomes `Escaped`. A body of `Mail to <ops@site> failed` is then sent as `Mail to &lt;ops@site&gt; failed`, which that service shows correctly. Now a service without `body-markup` takes over the name. With the present lines `m_markup` stays `Escaped`, and the user reads the entities literally. With the new lines the ownership change sets `m_markup` to `Unknown`, the next note triggers a new question, the answer gives `Plain`, and the body goes out as written.

The opposite order is worse. If the first service answers without `body-markup` and its successor does read markup, the unescaped `<ops@site>` reaches a parser that may take it for a tag and drop it. The address is then missing from the alert, and nothing tells the user so.

Qt D-Bus already has the right tool: `QDBusServiceWatcher` with `WatchForOwnerChange` reports the old and the new owner of a name. Watching only for unregistration would not be enough, because a daemon can take the name directly from another one without the name ever being free. Asking for the capabilities before every note would also avoid a long-lived stale answer, but it would double the calls and delay each note by a round trip. The header says that the service is asked once, and one question per owner stays close to that intent.

Once an answer is held, the handling is simple: any ownership change puts `m_markup` back to `Unknown`. I do not ask straight away, because a new question is needed only when there is another note to show. Resetting on every change, including a name going from no owner to a new one, also covers a service that gives up its name, still answers the open question, and is succeeded later.

A question that is still open needs more care. If the name passes directly from one owner to another, the old process may still answer, and its answer must not decide how the waiting notes are written. So I delete the pending watcher and ask again. Deleting it is enough, since its `finished` handler is what sets `m_markup` and sends the notes. To find the watcher I give it an object name and look it up among the direct children. A pointer member would also work, but it would mean changing the class declaration for something that the Qt object tree already tracks. The notes in `m_waiting` stay where they are and go out with the new answer.

Two other changes can occur during an open question, and neither should prompt another one. An empty old owner may simply mean that the bus started the service in order to deliver our question, so the answer is still on its way. An empty new owner means that the service has left. Asking again at that point could make the bus start a service that crashes on this very question, over and over. I leave the question to finish by itself, with an answer, an error or the timeout, and an error still clears the waiting notes as it does now.

The constructor has to return early when the bus is not connected, because there is no name to watch then. The watcher is a child of the notifier, so it is destroyed with it, and the handler uses `this` as its context object. One small window remains: a note sent just before the ownership signal is delivered can still carry the old form. The new lines do not try to close it, since the program cannot know of the change any earlier.

A test should use a fake service on a bus. It would answer with `body-markup`, receive one note, and then hand the name to a second fake without that capability; the next body should arrive unescaped. The reverse order should give an escaped body. A third case should hold back the first fake's answer, replace the owner, and check that the waiting note arrives once, in the form that suits the second fake, even if the first one answers late. Finally, two notes to an unchanged owner should still cause a single `GetCapabilities` call.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 using namespace Qt::Literals::StringLiterals;
@@ -19,10 +20,41 @@
 constexpr int kCallTimeoutMs = 10000;
 // Notes kept while the service is asked about markup.
 constexpr qsizetype kMostWaiting = 20;
+// The object name of the watcher that waits for the service's answer about markup.
+const QString kQuestionName = u"markup-question"_s;
 } // namespace
 
 DesktopNotifier::DesktopNotifier(QDBusConnection bus, QObject* parent)
-    : QObject(parent), m_bus(std::move(bus)) {}
+    : QObject(parent), m_bus(std::move(bus)) {
+    // Without a bus there is no service to watch.
+    if (!m_bus.isConnected())
+        return;
+    // What one service answered about markup says nothing about the next one: the desktop may
+    // restart its service, or put another in its place, while the program runs.
+    auto* owners = new QDBusServiceWatcher(kService, m_bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (m_markup != Markup::Asking) {
+                    // The next note asks the service that is there by then.
+                    m_markup = Markup::Unknown;
+                    return;
+                }
+                // The question itself may have started the service: the answer is on its way.
+                if (oldOwner.isEmpty())
+                    return;
+                // The service left: the open question ends by itself, at the latest with the
+                // timeout. Asking again here could start a service that crashes on the question
+                // over and over.
+                if (newOwner.isEmpty())
+                    return;
+                // The open question went to the service that was replaced. Its answer no longer
+                // counts; the waiting notes go out with the answer of the new one.
+                qDeleteAll(findChildren<QDBusPendingCallWatcher*>(kQuestionName,
+                                                                  Qt::FindDirectChildrenOnly));
+                askCapabilities();
+            });
+}
 
 void DesktopNotifier::notify(const QString& title, const QString& body) {
     // Without a session bus no call can even be made (and none would ever answer): said once.
@@ -50,6 +82,8 @@
     const QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, u"GetCapabilities"_s);
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kCallTimeoutMs), this);
+    // Named so that the question can be dropped when the service is replaced meanwhile.
+    watcher->setObjectName(kQuestionName);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
         watcher->deleteLater();
         const QDBusPendingReply<QStringList> reply = *watcher;
@@ -61,6 +95,7 @@
             m_waiting.clear();
             return;
         }
+        // Holds until the service's name changes hands (see the constructor).
         m_markup = reply.value().contains(u"body-markup"_s) ? Markup::Escaped : Markup::Plain;
         const auto waiting = std::exchange(m_waiting, {});
         for (const auto& [title, body] : waiting)
